The layout of the workbook's sheet is written out twice, once for keyword runs and once for lineup runs. The same widths appear under different column letters, and the position where the measure columns begin is repeated as a bare number in several places. Changing a width or adding a column therefore means matching corrections across the file, and a missed one puts headers over the wrong cells. Please have each column's header and width stated once and used by both kinds of run. The workbooks must keep their present headers, widths, column order and cell values.

The sheet has three groups of columns: the group column that only a lineup run has, the four record columns, and the four measure columns that appear with the media step. Both start functions need the same facts about them, namely which headers there are, how wide each column is, and where each group begins. Today only the header texts are shared. Widths and positions are spelled out separately in each function.

In `start_workbook` the widths are literal ranges: "A:A" at 11.0, "B:B" at 80.0, and so on, with "E:E", "F:F" and "G:H" set only when `measured_` is true. In `start_lineup_workbook` the same widths sit in a local table, moved one letter to the right because column A holds the group. The address column is therefore "B:B" in one function and "C:C" in the other, and nothing links the two beyond the number 80.0.

The positions are scattered in the same way. The keyword run writes measure headers at `4 + col`, the lineup run writes them at `5 + col`, and `write_cells` fills them at `c + 4` to `c + 7`. All of these numbers restate that a record takes four columns and that a lineup puts one column before them. If one number is missed in a change, the code still compiles, and the sheet shows headers over the wrong values.

One detail is easy to get wrong. The lineup function chooses `measured_ ? 8 : 5` and uses it to count entries of the width table, not columns. A measured lineup sheet has nine columns, A to I, but the last entry, "H:I", covers two of them. Someone who adds a column has to notice that before choosing the next number.

I therefore want a small `Column` type holding a header and a width, and three lists of it: `group`, `record` and `measures`. They take over from the header arrays in the workbook's table of texts, which I rename to `WorkbookLayout` because it now describes more than texts. The accessor becomes `layout()` and keeps its function-local static, so the conversions by `gbk` still run once and are shared by every output.

Column letters should not be stored at all, since they depend on whether a group column stands in front. `column_range` computes them from zero-based positions, and `start_columns` takes the position at which a list begins, sets the widths, writes the headers into row 0, and returns the next free position. `start_source_columns` then places `record` and, when measured, puts `measures` right after it. The keyword run starts that at 0, and the lineup run starts it at whatever position `start_columns` returns for `group`.

The library calls for widths should stay as they are, not merely have a similar effect. Today the last two measure columns are set by one call with a two-column range. If I made one call per column, the saved file might describe its columns differently, and a check on the stored form could notice. So `start_columns` joins neighbours of equal width within one list into one range. It works list by list, so the lineup's group column and channel column, both 11.0 wide, remain two separate calls as now.

A measured keyword run shows this. The present lines set A:A to 11.0, B:B to 80.0, C:C to 11.0, D:D to 20.0, E:E to 12.0, F:F to 11.0 and G:H to 9.0. With the lists, `record` starts at 0 and gives the first four ranges, because no two neighbours there are equally wide. It returns 4, and `measures` then gives E:E, F:F and the joined G:H with the same widths.

For a measured lineup run, the present table gives A:A 11.0, B:B 11.0, C:C 80.0, D:D 11.0, E:E 20.0, F:F 12.0, G:G 11.0 and H:I 9.0. With the lists, `group` yields A:A and returns 1, `record` yields B:B to E:E and returns 5, and `measures` yields F:F, G:G and H:I. Without the media step both versions stop after E:E.

The order of calls does change slightly. The lineup function currently sets all its widths before it writes any header, whereas now each list sets its widths and then writes its headers. I consider this safe because `start_workbook` already sets the measure widths after writing the first four headers. The headers themselves are still written from left to right in both runs.

`write_cells` keeps its explicit writes. I considered giving each `Column` a function that fills its cell, so that header, width and value would all live in one entry. However, the measure cells mix text with numbers, and the pace cell may stay blank, so that needs a handful of tiny functions and a template over the source type for eight simple writes. Instead, the measure cells start at `c + column_count(layout().record)`, which is `c + 4` today, and the lineup passes `column_count(layout().group)`, which is 1, as its first column. The order of the writes must still match the order of the lists, and a comment at the lists says so.

I also considered a single start function with a flag for the lineup. The header declares two public functions, and the runs and the tests call them by name, so both must remain anyway. Keeping them as short functions over shared helpers leaves the interface untouched. The helpers can be free functions in the unnamed namespace, since they need only the book, the sheet and the lists. `make_sheet` takes over creating the book, adding the named sheet and fetching it.

There are a few edges to mind. `column_range` handles single letters only, which is enough for a widest sheet ending at I, and its comment states that limit. The loop that joins widths always advances, because a column's width equals itself, so every range holds at least one column. An output without a library never starts a workbook, but adding a lineup source to it would now build the lists to obtain the first column. That costs a few text conversions once and probably matters to nobody.

Tests should pin what a user sees in the file. The four combinations of keyword or lineup, measured or not, should each have the expected header row and widths, with the two 9.0 columns at G and H in one case and at H and I in the other. A measured lineup row should have its picture text in column F, directly under its header, and a source without a pace should leave column H blank while the media kind still lands in column I. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -8,6 +8,8 @@
 #include "output/run_output.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/measure_texts.h"
 #include "text/code_page.h"
@@ -15,20 +17,77 @@
 namespace strevo {
 namespace {
 
-// The workbook's own texts; what the user is told comes from the table of user texts.
-struct WorkbookTexts {
+// One column of the sheet: its header in row 0 and its width.
+struct Column {
+    std::string header;
+    double width;
+};
+
+// The workbook's own texts and its columns, side by side in the order of the lists below; what
+// the user is told comes from the table of user texts. write_cells fills the record's and the
+// measures' columns in the same order.
+struct WorkbookLayout {
     std::string sheet_name = gbk("直播源数据");
-    std::string headers[4] = {gbk("电视台"), gbk("直播源"), gbk("验证时间"), gbk("清晰度")};
+    // A lineup run's first column.
+    std::vector<Column> group = {{gbk("分组"), 11.0}};
+    std::vector<Column> record = {
+        {gbk("电视台"), 11.0},
+        {gbk("直播源"), 80.0},
+        {gbk("验证时间"), 11.0},
+        {gbk("清晰度"), 20.0},
+    };
     // With the media step, what it measured; the speed and the pace as numbers, to sort by.
-    std::string measure_headers[4] = {gbk("实测分辨率"), gbk("速度(KB/s)"), gbk("播放倍速"), gbk("媒体")};
-    // A lineup run's first column.
-    std::string group_header = gbk("分组");
+    std::vector<Column> measures = {
+        {gbk("实测分辨率"), 12.0},
+        {gbk("速度(KB/s)"), 11.0},
+        {gbk("播放倍速"), 9.0},
+        {gbk("媒体"), 9.0},
+    };
 };
 
 // Built on first use and shared by every output, so each gbk conversion runs once.
-const WorkbookTexts& texts() {
-    static const WorkbookTexts all;
+const WorkbookLayout& layout() {
+    static const WorkbookLayout all;
     return all;
+}
+
+int column_count(const std::vector<Column>& columns) {
+    return static_cast<int>(columns.size());
+}
+
+// The range text of the columns from `first` to `last`, counted from 0: "G:H" for 6 and 7.
+// Single letters only, so no column after Z.
+std::string column_range(int first, int last) {
+    const auto letter = [](int column) { return static_cast<char>('A' + column); };
+    return {letter(first), ':', letter(last)};
+}
+
+// Sets the columns' widths and writes their headers, from column `first` on; gives the first
+// column after them.
+int start_columns(const XlSheet& sheet, int first, const std::vector<Column>& columns) {
+    // Neighbours of one width are set as one range.
+    for (size_t from = 0, to = 0; from < columns.size(); from = to) {
+        while (to < columns.size() && columns[to].width == columns[from].width) ++to;
+        const int left = first + static_cast<int>(from);
+        const int right = first + static_cast<int>(to) - 1;
+        sheet.set_col(column_range(left, right), columns[from].width);
+    }
+    for (const Column& column : columns) sheet.write_str(0, first++, column.header);
+    return first;
+}
+
+// The columns write_cells fills, from column `first` on.
+void start_source_columns(const XlSheet& sheet, int first, bool measured) {
+    const int next = start_columns(sheet, first, layout().record);
+    if (measured) start_columns(sheet, next, layout().measures);
+}
+
+// Makes the book anew with its one sheet, still without columns.
+XlSheet make_sheet(XlBook& book) {
+    book.create(XlBookKind::xml);
+    std::string name = layout().sheet_name;
+    book.add_sheet(name);
+    return book.get_sheet(0);
 }
 
 // A playlist attribute's value ends at its next double quote: one inside a name becomes a
@@ -43,20 +102,8 @@
 
 void RunOutput::start_workbook(bool measured) {
     measured_ = measured;
-    book_.create(XlBookKind::xml);
-    std::string name = texts().sheet_name;
-    book_.add_sheet(name);
-    sheet_ = book_.get_sheet(0);
-    sheet_.set_col("A:A", 11.0);
-    sheet_.set_col("B:B", 80.0);
-    sheet_.set_col("C:C", 11.0);
-    sheet_.set_col("D:D", 20.0);
-    for (int col = 0; col < 4; ++col) sheet_.write_str(0, col, texts().headers[col]);
-    if (!measured_) return;
-    sheet_.set_col("E:E", 12.0);
-    sheet_.set_col("F:F", 11.0);
-    sheet_.set_col("G:H", 9.0);
-    for (int col = 0; col < 4; ++col) sheet_.write_str(0, 4 + col, texts().measure_headers[col]);
+    sheet_ = make_sheet(book_);
+    start_source_columns(sheet_, 0, measured_);
 }
 
 void RunOutput::write_cells(int i, int first_column, const SourceEntry& record,
@@ -70,10 +117,11 @@
     // Measure cells stay blank without the media step or for a record it did not measure, and the
     // pace cell stays blank without a pace.
     if (measured_ && media) {
-        sheet_.write_str(i, c + 4, picture_text(media->picture));
-        sheet_.write_num(i, c + 5, static_cast<double>(speed_kilobytes(media->bytes_per_second)));
-        if (media->pace) sheet_.write_num(i, c + 6, pace_rounded(*media->pace));
-        sheet_.write_str(i, c + 7, media_kind_text(media->kind));
+        const int m = c + column_count(layout().record);
+        sheet_.write_str(i, m + 0, picture_text(media->picture));
+        sheet_.write_num(i, m + 1, static_cast<double>(speed_kilobytes(media->bytes_per_second)));
+        if (media->pace) sheet_.write_num(i, m + 2, pace_rounded(*media->pace));
+        sheet_.write_str(i, m + 3, media_kind_text(media->kind));
     }
 }
 
@@ -98,20 +146,9 @@
 
 void RunOutput::start_lineup_workbook(bool measured) {
     measured_ = measured;
-    book_.create(XlBookKind::xml);
-    std::string name = texts().sheet_name;
-    book_.add_sheet(name);
-    sheet_ = book_.get_sheet(0);
-    const struct {
-        const char* range;
-        double width;
-    } widths[] = {{"A:A", 11.0}, {"B:B", 11.0}, {"C:C", 80.0}, {"D:D", 11.0}, {"E:E", 20.0}, {"F:F", 12.0}, {"G:G", 11.0}, {"H:I", 9.0}};
-    const int columns = measured_ ? 8 : 5;
-    for (int col = 0; col < columns; ++col) sheet_.set_col(widths[col].range, widths[col].width);
-    sheet_.write_str(0, 0, texts().group_header);
-    for (int col = 0; col < 4; ++col) sheet_.write_str(0, 1 + col, texts().headers[col]);
-    if (!measured_) return;
-    for (int col = 0; col < 4; ++col) sheet_.write_str(0, 5 + col, texts().measure_headers[col]);
+    sheet_ = make_sheet(book_);
+    const int next = start_columns(sheet_, 0, layout().group);
+    start_source_columns(sheet_, next, measured_);
 }
 
 void RunOutput::add_lineup_source(const std::string& group, const KeptSource& source) {
@@ -119,7 +156,7 @@
     if (rows_ == 0) playlist_ = "#EXTM3U\r\n";
     const int i = ++rows_;
     sheet_.write_str(i, 0, group);
-    write_cells(i, 1, source.record, source.media);
+    write_cells(i, column_count(layout().group), source.record, source.media);
     const SourceEntry& record = source.record;
     playlist_ += "#EXTINF:-1 tvg-name=\"" + attribute(record.channel) + "\" group-title=\"" + attribute(group) + "\"," +
                  record.channel +
